A recorded remesh with the instant-meshes method never contacts its recorder. A host therefore sees no progress, and a stop request has no effect until the whole run is done, which can take a while when the method tries several attempts. Such a run should announce itself as a stage and end with the recorder's error once the recorder refuses to go on. Invalid input should still be reported as invalid.

The `run` overload for `InstantMeshesConstants` leaves its `Recorder&` parameter unnamed and calls `remesh_instant_meshes` with only the constants, the mesh and the settings. The comment above it says so openly: the run neither records nor stops. The `Recorder` interface promises more, because `stage` is where the host is asked whether to go on, and its error should end the run unchanged. The other `run` overloads in this file pass the recorder on, and the driver calls `remesh_recorded` without regard to the method, so a user who cancels this one method simply waits.

The means to fix this already exist. `remesh_instant_meshes` takes two further parameters, `most_faces` with default 0 and a `checkpoint` of type `std::function<Status()>`. I can pass 0 explicitly, which keeps the bound on faces as it is today, and supply a checkpoint that calls `recorder.stage("remeshing")`. Reading `recorder.stop_token()` instead would give the host no stage name, and a sink that only decides inside `stage` would never be asked. The cost is that the same stage name may be announced several times in one run, which suits a method that repeats the same work in attempts.

The recorder's documentation warns that some retries drop the error of the attempt they retry, and this method is a ladder of attempts. I therefore keep the answer in a local `Status`. Once it holds an error, later checkpoints return that error without asking the recorder again, and `run` returns it even if the method comes back with a mesh. I also ask once before the method starts, so that an early stop costs no meshing and a stage is announced however rarely the method calls its checkpoint.

That first question must not hide a validation error. `check_buildable` deliberately lets invalid settings or an invalid mesh through so that the method can report them, so the early question should apply only to input that passes the same test. I share that test as `passes_validation`, with settings still checked before the mesh. It is one more linear pass over the mesh, which is small next to a remesh. What I still have to check is that the method calls its checkpoint on the calling thread, because a recorder may be used by only one thread at a time.

Take a valid mesh and a recorder that answers `Stopped` to its first `stage` call. Today that call never happens and the finished output comes back; afterwards the result is the `Stopped` error and `remesh_instant_meshes` is not entered. With `adaptivity` at 2.0, outside its range of 0 to 1, the early question is skipped and the method probably still answers `InvalidParameters` before any checkpoint. A test should pin down both cases, and also a recorder that agrees at first and refuses later. `NullRecorder` never refuses, so plain `remesh` calls should keep their results.

@@ -33,10 +33,28 @@
 MethodKind kind_of(const QuadLayoutConstants&) { return MethodKind::QuadLayout; }
 MethodKind kind_of(const TrianglesConstants&) { return MethodKind::Triangles; }
 
-// Guides and the recorder are not used: the run neither records nor stops.
+// Whether the settings and the mesh both pass validation; settings are checked first.
+bool passes_validation(const TriMesh& mesh, const Settings& settings) {
+    return validate_settings(settings).has_value() && validate_mesh(mesh).has_value();
+}
+
+// Guides are not used. The method takes a checkpoint instead of a recorder, so each checkpoint
+// announces the one stage "remeshing" and hands back the recorder's answer. No values are recorded.
 Result<RemeshOutput> run(const InstantMeshesConstants& constants, const TriMesh& mesh,
-                         const Guides&, const Settings& settings, Recorder&) {
-    return remesh_instant_meshes(constants, mesh, settings);
+                         const Guides&, const Settings& settings, Recorder& recorder) {
+    // The first error is kept and repeated without asking again, since a retry inside the method
+    // may drop the error of the attempt it retries.
+    Status answer;
+    const auto ask = [&answer, &recorder]() -> Status {
+        if (answer) answer = recorder.stage("remeshing");
+        return answer;
+    };
+    // Asked before any work, but only for valid input: the method reports the rest its own way.
+    if (passes_validation(mesh, settings) && !ask()) return answer.error();
+    // 0 is the method's own default for the bound on faces.
+    auto output = remesh_instant_meshes(constants, mesh, settings, 0, ask);
+    if (!answer) return answer.error();
+    return output;
 }
 
 Result<RemeshOutput> run(const IntegerGridConstants& constants, const TriMesh& mesh,
@@ -82,7 +100,7 @@
 Status check_buildable(const TriMesh& mesh, const Settings& settings) {
     // An empty Status counts as success, so the caller carries on to the method. Leaving here
     // first also means total_area is computed only for a mesh that passed validation.
-    if (!validate_settings(settings) || !validate_mesh(mesh)) return {};
+    if (!passes_validation(mesh, settings)) return {};
     return check_buildable_target(settings, total_area(mesh));
 }
 
